The critical-point command accepts a negative critical pressure and writes the resulting van der Waals coefficients to the workpad as if they were valid. No substance has such a pressure, and the earlier workpad contents are lost to a meaningless result. A negative critical pressure should end with the same "not computable" box that a pressure of zero gets, leaving the workpad untouched.

CriticalPointCommand runs its one dialog, passes values[0] and values[1] to CoefficientsAtCriticalPoint, and then asks only whether the coefficients are Finite(). If they are, it writes the workpad and shows it. Finite() is documented as the guard for a critical pressure of 0, where the division leaves no value. A negative pressure divides without trouble, so that guard probably lets it through. The cause is that the command treats "is a number" as if it meant "is a result".

Take a critical temperature of 304.2 and a critical pressure of 73.8 typed with a stray minus sign. In the van der Waals relations both a and b have the critical pressure in the denominator, so both come out negative but finite. Under the present lines !coefficients.Finite() is then false, WriteWorkpadResult replaces what the pad held, and the user sees a negative molecular volume under a regular title. With the new check, -73.8 yields no coefficients, ThermoNotComputableMessage appears and the command returns before the workpad is touched. With 73.8 the same call to CoefficientsAtCriticalPoint is made, and its lines are written as before.

I want to test the pressure itself and not the sign of a and b. The pressure is the input that is wrong, and the test then does not depend on how the formula arranges its terms. It belongs in a small helper that returns std::optional<CriticalCoefficients>, so that the command has a single question to ask: is there something to write? Finite() stays in the helper, because a very small positive pressure can still overflow the division. The optional needs its standard header.

Another way would be to refuse the pressure inside the dialog, as is done for temperatures. FormulaField has only a temperature flag, though, and setting it on a pressure would be misleading. It would also change what a pressure of 0 does: today that closes the dialog and gives the box, whereas a refused field keeps the dialog open. Sending negative values the way zero already goes gives one consistent answer and needs no change to the step data. The temperature needs no new check here, since its field is probably already flagged and refused at or below zero; that is worth confirming in CriticalPointStep.

A test should fill the workpad with known lines, run the command with a negative pressure, and check that the box is shown and that those lines are still there. A second case with pressure 0 should pin the same outcome, which now comes from the explicit comparison instead of from Finite(). A third with an ordinary positive pair should confirm that the title and result lines still reach the pad. Abbruch still returns straight after RunSteps, before any coefficient is calculated.

@@ -7,6 +7,7 @@
  */
 #include "thermo/formula_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -98,18 +99,30 @@
     ShowThermoMessage(command.result(values), owner);
 }
 
+// The coefficients worth writing, or nothing when the typed critical point has none.
+std::optional<CriticalCoefficients> UsableCoefficients(double criticalTemperature, double criticalPressure) {
+    // A negative pressure gives finite coefficients too, so Finite() alone would let them pass as a
+    // result.
+    if (criticalPressure <= 0) return std::nullopt;
+    const CriticalCoefficients coefficients =
+        CoefficientsAtCriticalPoint(criticalTemperature, criticalPressure);
+    // A very small pressure can still overflow the division.
+    if (!coefficients.Finite()) return std::nullopt;
+    return coefficients;
+}
+
 void CriticalPointCommand(State& state, ui::Window* owner) {
     std::vector<double> values;
     if (!RunSteps(state, owner, {CriticalPointStep()}, values)) return;
     // Two values are read here, so CriticalPointStep has to be a two-value step.
-    const CriticalCoefficients coefficients = CoefficientsAtCriticalPoint(values[0], values[1]);
-    // Tested before the workpad is written, so a failed calculation leaves the earlier contents in
-    // place.
-    if (!coefficients.Finite()) {
+    const std::optional<CriticalCoefficients> coefficients = UsableCoefficients(values[0], values[1]);
+    // Tested before the workpad is written, so a refused pressure or a failed calculation leaves the
+    // earlier contents in place.
+    if (!coefficients) {
         ShowThermoMessage(ThermoNotComputableMessage(), owner);
         return;
     }
-    WriteWorkpadResult(state.workpad, kCriticalPointTitle, CriticalPointLines(coefficients));
+    WriteWorkpadResult(state.workpad, kCriticalPointTitle, CriticalPointLines(*coefficients));
     ShowThermoWorkpad(state, owner);
 }
 
